The GL frame test of the level draws a single view, into one corner of a square 200 x 200 level. Fog missing along the other sides, width and depth swapped in the layout, or a hole in the land in the middle of the level would all go unnoticed.

Please cover the rest: the views towards each side and each corner of an oblong level, with land below and fog above, and a view from the middle of the level that shows ground over the whole picture. Each view should give its own snapshot, and the checks of the existing view must stay as strict as they are.

The present test takes one picture. It builds a 200 x 200 level, looks into the corner where x and y are both positive, and counts two things: green samples in the lower half and blue-grey samples at four points near the top. Everything it says about the fog ring therefore rests on two of the four sides and the one corner between them.

The square shape hides another class of mistake. With width equal to depth, a layout that swaps the two gives the same level, so the frame cannot tell right from wrong. An oblong level of 200 x 120 separates them, because a ring laid out for 120 x 200 would stand in the wrong place for every one of the eight views I have in mind.

The middle of the level is not looked at either. The land check covers only the area around one car position, so a missing tile elsewhere, or fog where none belongs, passes. A view from the origin of the 200 x 200 level is a useful complement, because there the right answer is simply ground in every sample.

I first check that this expectation follows from the geometry. The chase camera sits at distance 30, 40 degrees from the vertical, with a vertical field of view of 60 degrees and a 4:3 picture. Its upper corners then meet the ground roughly 63 units from the target. The fog ring is 10 units deep, so in a 200 x 200 level it begins 90 units from the origin along each axis, and no heading brings it into the picture.

The existing land check cannot be used for all of these views. It asks for green above red and green more than 30 above blue, which suits the fields but not the track. The track's texel 0xFF5E5040 has red 94, green 80 and blue 64, so green > red is already false before any lighting. The present view probably passes only because the track does not cross its lower half, whereas a view from the middle may well show the track.

What the three ground colours share is that blue is their weakest channel. For the track, 64 is below both 94 and 80. For the field texel 0xFF3E5224, blue 36 is below red 62 and green 82, and 0xFF34481F gives 31 below 52 and 72. The grain textures are grey, so they should not change that order, and the light's colours are close to neutral. IsGround therefore tests exactly this order, and a comment beside the painted colours says so, because a later change of paint could break it.

The fog is the opposite case: blue is its strongest channel. The present check also wants red above 100. I keep that for the existing view, but I do not ask it of the new ones. The sun shines towards positive x and y, so fog on the other sides may be darker if its effect is lit, which I would still have to check. IsFog therefore looks at the hue alone, and the old test adds its brightness condition on top.

For the corner views I turn the existing one by quarter turns. Today's car stands 38 units short of one edge and 24 short of the other, with yaw 1.0. In a 200 x 120 level the same distances give (62, 36), then (-76, 22), (-62, -36) and (76, -22), with half a pi added to the yaw each time. The picture relative to its corner stays the same, so the four fog points and the lower-half rows remain valid.

The side views need their own distance. If the car were 26 units from the edge, the sample at (300, 60) would meet the ground almost 11 units from that edge, just in front of the ring. At 18 units it falls about 3 units from the edge, inside the ring, and the first sampled row of the lower half still lands almost 20 units from the edge. So the cars stand at (82, 0), (0, 42), (-82, 0) and (0, -42), each heading straight out.

I make these eight views a parameterized test rather than a loop in one body. Each view then has a fresh renderer and level, its failure carries the view's name, and no picture depends on what the previous one left in the render block. The price is eight set-ups, which seems acceptable for a level this small. The views' names contain only letters and underscores, so they serve both as test names and as snapshot names.

The shared steps move into the fixture. Shoot draws, reads the pixels back, saves the snapshot and only then asserts the pixel count, which is the order the test has now, so a picture is still saved when the count is wrong. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and never index into a short vector.

CountFrom and CountFog take the check as an argument, so the sampling grid and the four points exist once. From row 130 in steps of 10 there are 11 rows of 32 columns, hence 352 samples, the same figure the present expectation uses. From row 0 there are 24 rows, hence 768 samples for the middle view.

The existing test keeps its name, its car position, its snapshot name level_edge and both of its expectations. Its two conditions become lambdas with the same comparisons: green > red and green > blue + 30 for the land, and blue ahead of both others with red > 100 for the fog. A land sample of (62, 82, 36) counts in both forms, and a track sample of (94, 80, 64) counts in neither. Under IsGround both of them count.

The includes need a little care as well. The test uses std::clamp, std::string, std::pair and std::vector without naming their headers, and the new code leans further on the last three, so I include all four directly. The array header goes, since a small struct with named channels replaces the three-element array. The opening comment also has to change, because it speaks of one frame of one 200 x 200 level.

@@ -1,6 +1,7 @@
-// One frame of a level built from code (200 x 200: land carpet, fog ring, the tree over them)
-// drawn on the OpenGL back-end (Mesa off-screen) from the chase camera at rest, read back pixel
-// by pixel. The frame is written as a PNG when KORSAVIA_SNAPSHOT_DIR names a folder.
+// Frames of a level built from code (land carpet, fog ring, the tree over them) drawn on the
+// OpenGL back-end (Mesa off-screen) from the chase camera at rest, read back pixel by pixel: a
+// corner and the middle of a square level, every side and corner of an oblong one. Each frame is
+// written as a PNG when KORSAVIA_SNAPSHOT_DIR names a folder.
 #include "LevelTestSupport.h"
 
 #include "Render/cameras/PCurrentCamera.h"
@@ -20,14 +21,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kStep = 10;                        // between the sampled pixels, both ways
+constexpr int kLowerHalf = 130;                  // the first sampled row of the lower half
 
 // A 64 x 64 ARGB texture painted texel by texel.
 template <class Paint>
@@ -45,6 +51,14 @@
     const DWORD v = DWORD(std::clamp(value, 0, 255));
     return 0xFF000000 | v << 16 | v << 8 | v;
 }
+
+struct SPColour {
+    int red, green, blue;
+};
+
+// Blue is the weakest channel of the demo ground, track included, and the strongest of the fog.
+bool IsGround(const SPColour& c) { return c.blue < c.red && c.blue < c.green; }
+bool IsFog(const SPColour& c) { return c.blue > c.red && c.blue > c.green; }
 
 class LevelFrameGLTest : public ::testing::Test {
 protected:
@@ -61,6 +75,7 @@
         game.Write("Data/Textures/demo/color.dds", Dds([](int x, int y) {
             const bool track = std::abs(x - 32 - (y - 32) / 3) < 2;
             const bool field = ((x / 16) + (y / 16)) % 3 == 0;
+            // Blue stays the weakest channel of each colour: IsGround goes by it.
             return track ? 0xFF5E5040u : (field ? 0xFF3E5224u : 0xFF34481Fu);
         }));
         game.Write("Data/Textures/demo/detail1.dds", Dds([](int, int) { return Grey(112 + Rand() % 32); }));
@@ -136,6 +151,38 @@
         EXPECT_EQ(size_t(width) * height, pixels.size());
         return pixels;
     }
+    // Draws the view, saves it under that name and keeps its pixels for the counts below.
+    void Shoot(const char* snapshot)
+    {
+        Draw();
+        shot = Pixels();
+        SaveSnapshot(shot, kWidth, kHeight, snapshot);
+        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+    }
+    SPColour At(int x, int y) const
+    {
+        const DWORD p = shot[size_t(y) * kWidth + size_t(x)];
+        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // How many samples from row top down to the bottom of the view pass the check.
+    template <class Check>
+    int CountFrom(int top, Check check) const
+    {
+        int count = 0;
+        for (int y = top; y < kHeight; y += kStep)
+            for (int x = 0; x < kWidth; x += kStep)
+                count += check(At(x, y));
+        return count;
+    }
+    // How many of the four points near the top of the view pass the check.
+    template <class Check>
+    int CountFog(Check check) const
+    {
+        int count = 0;
+        for (auto xy : {std::pair{5, 5}, {315, 5}, {300, 60}, {40, 5}})
+            count += check(At(xy.first, xy.second));
+        return count;
+    }
     CPTempDir                             game;
     CPKernel*                             kernel = nullptr;
     CPOffscreenGL                         gl;
@@ -144,7 +191,29 @@
     std::unique_ptr<CPRenderObjectLoader> loader;
     std::unique_ptr<CPLevel>              level;
     D3DLIGHT9                             sun{};
-};
+    std::vector<DWORD>                    shot;   // the pixels of the last Shoot
+};
+
+// A car near the fog ring of a 200 x 120 level, heading out of it.
+struct SPView {
+    const char* name;                            // of the test and of its snapshot
+    float       x, y, yaw;
+};
+
+constexpr SPView kRingViews[] = {
+    // Into the corners: 38 units short of one edge, 24 of the other, a quarter turn apart.
+    {"level_north_east", 62, 36, 1.0f},
+    {"level_north_west", -76, 22, 1.0f + radians::kHalfPi},
+    {"level_south_west", -62, -36, 1.0f + 2 * radians::kHalfPi},
+    {"level_south_east", 76, -22, 1.0f + 3 * radians::kHalfPi},
+    // Straight at the sides, 18 units short of the edge.
+    {"level_east", 82, 0, 0.0f},
+    {"level_north", 0, 42, radians::kHalfPi},
+    {"level_west", -82, 0, 2 * radians::kHalfPi},
+    {"level_south", 0, -42, 3 * radians::kHalfPi},
+};
+
+class LevelFrameRingGLTest : public LevelFrameGLTest, public ::testing::WithParamInterface<SPView> {};
 
 }   // namespace
 
@@ -152,25 +221,36 @@
 {
     BuildLevel(200, 200);
     Follow(62, 76, 1.0f);
-    Draw();
-    const std::vector<DWORD> pixels = Pixels();
-    SaveSnapshot(pixels, kWidth, kHeight, "level_edge");
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    auto at = [&](int x, int y) {
-        const DWORD p = pixels[size_t(y) * kWidth + size_t(x)];
-        return std::array<int, 3>{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    };
+    ASSERT_NO_FATAL_FAILURE(Shoot("level_edge"));
     // The lower half is the land carpet: green; the top corners are the fog ring: blue-grey.
-    int land = 0, fog = 0;
-    for (int y = 130; y < kHeight; y += 10)
-        for (int x = 0; x < kWidth; x += 10) {
-            const auto c = at(x, y);
-            land += c[1] > c[0] && c[1] > c[2] + 30;
-        }
-    for (auto xy : {std::pair{5, 5}, {315, 5}, {300, 60}, {40, 5}}) {
-        const auto c = at(xy.first, xy.second);
-        fog += c[2] > c[1] && c[2] > c[0] && c[0] > 100;
-    }
+    const int land = CountFrom(kLowerHalf, [](const SPColour& c) {
+        return c.green > c.red && c.green > c.blue + 30;
+    });
+    const int fog = CountFog([](const SPColour& c) { return IsFog(c) && c.red > 100; });
     EXPECT_EQ(land, 11 * 32) << "every sample of the lower half shows land";
     EXPECT_EQ(fog, 4) << "the corners of the view show the fog";
 }
+
+// The view reaches some 63 units from the car; the fog ring begins 90 units from the middle.
+TEST_F(LevelFrameGLTest, TheMiddleOfTheLevelIsGroundUpToTheTopOfTheView)
+{
+    BuildLevel(200, 200);
+    Follow(0, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("level_middle"));
+    EXPECT_EQ(CountFrom(0, IsGround), 24 * 32) << "no hole in the land and no fog over it";
+}
+
+// An oblong level, so that width and depth cannot stand in for each other.
+TEST_P(LevelFrameRingGLTest, TheLandReachesTheFogOnEverySide)
+{
+    const SPView& view = GetParam();
+    BuildLevel(200, 120);
+    Follow(view.x, view.y, view.yaw);
+    ASSERT_NO_FATAL_FAILURE(Shoot(view.name));
+    EXPECT_EQ(CountFrom(kLowerHalf, IsGround), 11 * 32) << "every sample of the lower half shows land";
+    // The hue alone: the sides differ in how they face the sun.
+    EXPECT_EQ(CountFog(IsFog), 4) << "the top of the view shows the fog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, LevelFrameRingGLTest, ::testing::ValuesIn(kRingViews),
+                         [](const ::testing::TestParamInfo<SPView>& info) { return std::string(info.param.name); });
